When a UU or xxencode file is posted in parts, a new post may announce its part number in its headers and then open with a begin line. If a line holding one blank stands right before that begin line, the announced part is lost, although it survives when the separating line is empty. The block should carry its part number in both cases. The body loop of the UU decoder also mixes judging what a line is with acting on it, which let this slip in. Please separate the two, with other results unchanged.

The loop in `TUUBody::Decode` does two jobs at once. It works out what a line is (zero-count line, post boundary, data, or something else), and it acts on that answer by writing bytes, opening a boundary or ending the body. The judgement is spread over the locals `valid` and `data` and over the conditions of a long `if` chain, so the rules for a line can only be read together with the state they change.

The concrete fault lies in how a start line of another block ends the body. There are two places for it. The first handles the line just read, and when `FBoundary` is set and `FTag` holds a part, it copies `FTag` into `start->Tag` before storing the start in `result.Next`. The second sits in the zero-count branch and handles the line that follows a zero-count line. It stores the start in `result.Next` and returns, and it never looks at `FTag`.

Inside a post that omission is harmless, because the first place does not copy the tag either unless `FBoundary` is set. Between posts it matters. The comment in that branch already says that a line of one blank is no zero-count line there, and the code goes on to hold the following line in `pending`. However, the check for a start line comes before that test of `FBoundary`, so a begin line is returned from the branch without its tag.

Take a boundary that is open in a UU body, with a header line `Subject: photo.jpg (2/3)`, then a line of one space, then `begin 644 photo.jpg`. The subject gives `FTag` the part 2 of 3. The space is a UU character of value 0, so the line is valid with a count of 0 and enters the zero-count branch. The begin line is read as `next`, `StartInBody` recognises it, and today `result.Next` comes back with an empty `Tag`.

If the separating line is empty instead, `valid` is false, because it requires text. The line falls through to the banner case, where `PartTagOf` has nothing to find, and the begin line is read on the next turn of the loop. There it meets the first place and gets its tag. One invisible blank therefore decides whether the part number reaches the session, which probably uses it to put the block where it belongs.

The smallest remedy would be to repeat the tag assignment in the second place. I prefer a single local function, `endedBy`, that takes the start, applies the `FBoundary && FTag` rule, sets `result.Next` and ends the body with `TBodyEnd::NoEnd`. Both places call it, so they cannot drift apart again. With the example above, `result.Next` then carries part 2 of 3 whether the line before the begin line is empty or holds one space.

For the wider problem I take the judgement out of the loop. `KindOf` receives the alphabet and the `TLineLook` and returns one of four kinds: `ZeroCount`, `Boundary`, `Data` or `NoData`. It needs neither `FBoundary` nor the input or the output, because what a line looks like does not depend on where it stands. The loop switches on the kind and keeps all the state. These are free helpers beside `LookAtLine` rather than new member functions, since nothing in them needs the class and its declaration can stay as it is.

The order of the tests in `KindOf` has to match the present order exactly. A valid line with count 0 comes first, then the signature, header and `From ` tests with their `FitsItsCount` exception, and only then the question whether the line is data. Swapping the last two would let a header-shaped line that happens to consist of alphabet characters be decoded as bytes. The count must also be read only from a valid line, because an empty line has no first character.

Settling the alphabet becomes `AlphabetOf`, which returns `Undecided` when the line does not tell. The loop calls it only while `FAlphabet` is undecided, so an alphabet that is already settled is never judged again. The call stays after the check for a bare `end` line. `Ended` derives `result.XX` from `FAlphabet`, and the end line itself would leave the alphabet undecided, so what is reported for a body without data does not depend on this order.

I deliberately leave the question whether a line is surely data out of the kinds. For that question `IsFullDataLine` and `FitsItsCount` matter only while `FBoundary` is set, and today the data branch does not evaluate them for ordinary data lines because `!FBoundary` short-circuits them. If they were part of `KindOf`, every line that misses the run kernels would pay for them. The `Data` case therefore asks them itself, and only between posts.

Control flow needs some care once this is a `switch`. A `break` leads to the check for the end of the text after it, which is where the boundary, data and banner branches already end up. The path that stores `pending` must still use `continue`, since the text may be exhausted while the held line has not been looked at yet. That `continue` still applies to the surrounding loop. The `ZeroCount` and `Data` cases get their own braces, because they declare initialised locals that a later case label must not jump over.

A few inputs show that the other results hold. In a UU body outside a boundary, a line `M` alone has count 45, which does not exceed `MaxCount`, so it is data before and after, and it still goes to `DecodeUULine`. A line `TOTAL` consists of UU characters, but its first character has the value 52. It is therefore `NoData`, and with five characters it exceeds the limit of two and sets the damage text from `NoDataReason`, as it does now.

The one difference a caller can notice is the `Tag` of `result.Next` when a start line follows a zero-count line between posts. This also covers xxencode, where the line `+` is the zero-count line, and a lone backquote in UU. When no part was announced, `FTag` is empty and the start is returned without a tag, as today. Outside a boundary the condition fails, so an ordinary body whose zero-count line is followed by another begin line gives the same result as before.

A test should decode a body whose boundary announces a part and then has a one-space line before a begin line, and check both the number and the total in `Next->Tag`. The same text with an empty line should give the same tag, and a third text with no announcement should give none. It is also worth pinning a one-space line between posts that is followed by a full data line, because that goes through `pending` and must still end with `TBodyEnd::NextPart` when a part was announced.

@@ -68,6 +68,44 @@
   while (in.LineGoesOn())
     rest(in.ReadPiece());
   return look;
+}
+
+/// What a line of a UU body is, when it is no start line and no bare "end".
+enum class TUULineKind {
+  ZeroCount, ///< ends the data (between posts it may be a line of one blank)
+  Boundary,  ///< a mail or news header, a mailbox's "From " line, a signature
+  Data,      ///< all of the alphabet, its count one that a data line carries
+  NoData,    ///< any other line: a banner, prose, an empty line
+};
+
+TUULineKind KindOf(TUUAlphabet alphabet, const TLineLook& look) {
+  const std::string_view text = look.Text;
+  // Of a long line only the head is data, but all of it must be of the
+  // alphabet.
+  const bool valid = !text.empty() && AllChars(alphabet, text) &&
+                     (alphabet == TUUAlphabet::XX ? look.RestXX : look.RestUU);
+  const unsigned count = valid ? Value(alphabet, text[0]) : 0;
+  if (valid && count == 0)
+    return TUULineKind::ZeroCount;
+  if (IsSignatureLine(text) ||
+      ((IsHeaderLine(text) || text.starts_with("From ")) && !FitsItsCount(alphabet, text)))
+    return TUULineKind::Boundary;
+  return valid && count <= MaxCount ? TUULineKind::Data : TUULineKind::NoData;
+}
+
+/// The alphabet a line settles when it is the first that is data: a line of
+/// the xxencode alphabet just as long as its count says is xxencode. Of a
+/// long line, only its first 85 characters tell (and it is no xxencode
+/// line: those are short). Undecided when the line does not tell.
+TAlphabet AlphabetOf(const TLineLook& look) {
+  const std::string_view first = look.Text.substr(0, MaxUULineUsed);
+  const bool whole = !look.Longer && look.Text.size() <= MaxUULineUsed;
+  if (whole && FitsItsCount(TUUAlphabet::XX, first))
+    return TAlphabet::XX;
+  if (!first.empty() && AllChars(TUUAlphabet::UU, first) &&
+      Value(TUUAlphabet::UU, first[0]) <= MaxCount)
+    return TAlphabet::UU;
+  return TAlphabet::Undecided;
 }
 
 } // namespace
@@ -108,6 +146,14 @@
   std::optional<TLineHead> pending;
   if (!FFirstData.empty())
     pending = TLineHead{FFirstData, {}};
+  // The start line of another block ends the body; between posts, the block
+  // is the part that its post said it is.
+  const auto endedBy = [&](TBlockStart start) {
+    if (FBoundary && FTag)
+      start.Tag = FTag;
+    result.Next = std::move(start);
+    return Ended(result, TBodyEnd::NoEnd);
+  };
   for (;;) {
     TLineHead line;
     if (pending) {
@@ -129,12 +175,8 @@
 
     // A start line of any format ends the body before it.
     bool readOn = false;
-    if (auto start = StartInBody(in, line, readOn)) {
-      if (FBoundary && FTag)
-        start->Tag = FTag;
-      result.Next = std::move(start);
-      return Ended(result, TBodyEnd::NoEnd);
-    }
+    if (auto start = StartInBody(in, line, readOn))
+      return endedBy(std::move(*start));
     if (readOn || YEnc::IsBeginLine(line.Head)) {
       // A line that starts as a begin line and is none, read whole to
       // tell (a yEnc one always): no data, and it says nothing of the
@@ -154,36 +196,21 @@
     if (LineCodec::IsEndLine(text) && look.RestBlank)
       return Ended(result, TBodyEnd::End);
 
-    // The first line that is data settles UU or xxencode: a line of the
-    // xxencode alphabet just as long as its count says is xxencode.
-    // Of a long line, only its first 85 characters tell (and it is no
-    // xxencode line: those are short).
-    if (FAlphabet == TAlphabet::Undecided) {
-      const std::string_view first = text.substr(0, MaxUULineUsed);
-      const bool whole = !look.Longer && text.size() <= MaxUULineUsed;
-      if (whole && FitsItsCount(TUUAlphabet::XX, first))
-        FAlphabet = TAlphabet::XX;
-      else if (!first.empty() && AllChars(TUUAlphabet::UU, first) &&
-               Value(TUUAlphabet::UU, first[0]) <= MaxCount)
-        FAlphabet = TAlphabet::UU;
-    }
+    // The first line that is data settles UU or xxencode.
+    if (FAlphabet == TAlphabet::Undecided)
+      FAlphabet = AlphabetOf(look);
     const TUUAlphabet alphabet = Of(FAlphabet);
-    // Of a long line only the head is data, but all of it must be of the
-    // alphabet.
-    const bool valid = !text.empty() && AllChars(alphabet, text) &&
-                       (alphabet == TUUAlphabet::XX ? look.RestXX : look.RestUU);
-
-    if (valid && Value(alphabet, text[0]) == 0) {
+
+    switch (KindOf(alphabet, look)) {
+    case TUULineKind::ZeroCount: {
       // The zero-count line: the data ends, and "end" must follow. Empty
       // lines before it are a CR LF that a transport made CR CR LF.
       TLineHead next = ReadLineHead(in, LineLook, nextBuffer);
       while (next.Head.empty() && !in.LineGoesOn() && !in.AtEnd())
         next = ReadLineHead(in, LineLook, nextBuffer);
       bool nextReadOn = false;
-      if (auto start = StartInBody(in, next, nextReadOn)) {
-        result.Next = std::move(start);
-        return Ended(result, TBodyEnd::NoEnd);
-      }
+      if (auto start = StartInBody(in, next, nextReadOn))
+        return endedBy(std::move(*start));
       if (FBoundary) {
         // Between posts a line of one blank is no zero-count line: the
         // line after it is looked at anew (unless it was read whole to
@@ -196,9 +223,7 @@
       }
       return Ended(result, !nextReadOn && IsEndLine(in, next) ? TBodyEnd::End : TBodyEnd::NoEnd);
     }
-    const bool data = valid && Value(alphabet, text[0]) <= MaxCount;
-    if (IsSignatureLine(text) ||
-        ((IsHeaderLine(text) || text.starts_with("From ")) && !FitsItsCount(alphabet, text))) {
+    case TUULineKind::Boundary:
       // A post boundary: mail or news headers (after a mailbox's "From "
       // line), or a signature, up to the next line that is surely data.
       if (!FBoundary)
@@ -206,36 +231,43 @@
       FBoundary = true;
       if (auto tag = PartTagOf(text))
         FTag = std::move(tag);
-    } else if (data) {
-      if (!FBoundary || IsFullDataLine(alphabet, text) || FitsItsCount(alphabet, text)) {
-        if (FBoundary && FTag) {
-          // The post says which part it is: the session puts it in its
-          // place, which may not be here.
-          TBlockStart next;
-          next.Kind = TBlockKind::Continuation;
-          next.FirstData.assign(text);
-          next.Tag = std::move(FTag);
-          result.Next = std::move(next);
-          return Ended(result, TBodyEnd::NextPart);
-        }
-        FBoundary = false;
-        // A line of zero bytes written with spaces loses them in mail and
-        // arrives as its count character alone ("M" for 45 zero bytes): a
-        // count from 1 to 45 makes even a line of one or two characters
-        // data.
-        uint8_t* const to = out.Reserve(63 + Kernels::OutputSlack);
-        out.Commit(alphabet == TUUAlphabet::XX ? LineCodec::DecodeXXLine(text, to)
-                                               : LineCodec::DecodeUULine(text, to));
-      }
-    } else if (FBoundary) {
-      // A banner between the posts may say which part follows.
-      if (auto tag = PartTagOf(text))
-        FTag = std::move(tag);
-    } else if (text.size() > 2) {
-      // Not data, and nothing around it says why: the bytes go on, the
-      // text is said to be damaged. (Empty lines, and lines of one or two
-      // characters, are what transports leave.)
-      result.Damage = NoDataReason(alphabet);
+      break;
+    case TUULineKind::Data: {
+      // Between posts, only a line that is surely data goes on with the file.
+      if (FBoundary && !IsFullDataLine(alphabet, text) && !FitsItsCount(alphabet, text))
+        break;
+      if (FBoundary && FTag) {
+        // The post says which part it is: the session puts it in its
+        // place, which may not be here.
+        TBlockStart next;
+        next.Kind = TBlockKind::Continuation;
+        next.FirstData.assign(text);
+        next.Tag = std::move(FTag);
+        result.Next = std::move(next);
+        return Ended(result, TBodyEnd::NextPart);
+      }
+      FBoundary = false;
+      // A line of zero bytes written with spaces loses them in mail and
+      // arrives as its count character alone ("M" for 45 zero bytes): a
+      // count from 1 to 45 makes even a line of one or two characters
+      // data.
+      uint8_t* const to = out.Reserve(63 + Kernels::OutputSlack);
+      out.Commit(alphabet == TUUAlphabet::XX ? LineCodec::DecodeXXLine(text, to)
+                                             : LineCodec::DecodeUULine(text, to));
+      break;
+    }
+    case TUULineKind::NoData:
+      if (FBoundary) {
+        // A banner between the posts may say which part follows.
+        if (auto tag = PartTagOf(text))
+          FTag = std::move(tag);
+      } else if (text.size() > 2) {
+        // Not data, and nothing around it says why: the bytes go on, the
+        // text is said to be damaged. (Empty lines, and lines of one or two
+        // characters, are what transports leave.)
+        result.Damage = NoDataReason(alphabet);
+      }
+      break;
     }
     // The text ran out inside the body: a later text may go on with it.
     if (in.AtEnd())
